An exported workbook looks fine on screen but prints badly. No page setup is given to its sheets, so a wide report breaks its columns across pages at normal size, and pages after the first have no column captions, sheet name or page number. Exported sheets should print ready to use. Wide grids should turn to landscape and shrink to the page width, very wide ones should spread over several pages across so the text stays readable, and every page should carry the heading row, the sheet name and its page number. Cell contents and column widths must stay as they are.

Today addSheet prepares a new worksheet only for the screen. It sets the column widths, freezes the heading row so that it stays in view while scrolling, and then writes the headings. Nothing in that sequence concerns paper, so a printed sheet gets the spreadsheet program's defaults: normally portrait, at full size, with no header or footer. Freezing panes has no effect on printing, so the captions in row 0 appear only on the first page down.

The input I need is already at hand. The width expression in addSheet turns the on-screen pixel width of a column into a character width, as the larger of 8.0 and width / 7.0. The sum of those values tells me how wide the sheet is on paper. I want the page decision to use exactly the widths the sheet receives, so I move the expression into columnWidth and call it from both places. The values passed to worksheet_set_column stay the same.

The decision itself goes into pageLayout, a small function that takes the columns and returns an orientation and a number of pages across. The library calls go into a separate member, setUpPage. This split keeps the arithmetic apart from the workbook, and it keeps addSheet readable, since it gains only one line. setUpPage is a static member of Workbook because it needs the private check helper but no state of the book.

The first threshold is 90 characters for portrait. At about 7 pixels per character and 96 pixels per inch, that is roughly 6.6 inches, which fits between the usual margins of both A4 and Letter. I do not choose a paper size, because the grid says nothing about it and the user's printer default is a better guess than mine. A limit that suits both common sizes is therefore more useful than one tuned to either.

The second threshold is 280 characters for one landscape page. A landscape page holds somewhere around 130 to 140 characters at full size, so 280 means printing at about half size, which is still legible. The simplest alternative is to force every sheet onto one page across, but a grid with dozens of columns would then shrink until nobody could read it. Above 280 I divide the width by that limit and round up, so the scale stays at roughly half or more. It is an approximation, because pages break only between whole columns.

Take a grid of six columns, each 90 pixels wide. Each column becomes about 12.9 characters, and the total is about 77. Under the present lines it prints in portrait at normal size without a sheet name or page number. Under the new lines it is still portrait and one page across, and fitting does not enlarge it, so the visible gain is the header, the footer and the repeated captions.

Now take twelve such columns, about 154 characters in total. At present the right-hand columns fall onto extra pages. With the new lines the sheet is landscape and one page across, scaled down slightly. With thirty such columns the total is about 386, which gives landscape and two pages across, because 386 / 280 rounds up to 2. In that case I also ask for across-then-down page order, so the two halves of the same rows come out of the printer together.

The height passed to worksheet_fit_to_pages is 0, which leaves the number of pages down open. This matters as much as the width: a height of 1 would squeeze a report of thousands of rows onto a single page. A grid with no columns has a total width of 0, and the quotient would round to 0 pages across, which also means unlimited. The lower bound of 1 in pageLayout prevents that, so such a sheet simply stays in portrait, one page across.

For the page header I use the &A code, which the spreadsheet program replaces with the sheet's name. Printing the full grid title instead is tempting, because sheet names are limited to 31 characters and a title such as "Detallado Por Producto SIN IMPUESTO" loses its last letters. However, a title is free text. Any ampersand in it would be read as a control code unless it were escaped, and header strings have their own length limit, so an unlucky title could make an export fail that works today. The sheet name also matches the tab that the user is printing from. The footer shows the page and the page count as "1 / 3", which needs no translated words.

setUpPage runs after the column widths are set and before the heading cells are written. These settings describe the sheet and not its rows, so they do not disturb the ascending row order that a workbook in constant-memory mode depends on. worksheet_repeat_rows, worksheet_set_header and worksheet_set_footer return an error code, so they go through check like the neighbouring calls. The orientation, fitting and page order calls return nothing. I considered repeating the first column on sheets that are several pages across, but that column can be wide and is not necessarily one that identifies the row, so I leave it out.

For callers, the exportXlsx call stays the same, and both the report command and the benchmark get the page setup without passing anything. It applies to each sheet that addSheet creates, so a workbook with several grids can mix portrait and landscape sheets. Someone who opens a file will notice the difference in the print preview and the page setup dialog, while the cells hold the same values as before.

A test should export grids of known widths and read the page settings from each sheet's XML. Columns with a width of 0 count as 8 characters, which gives convenient boundaries. Eleven of them total 88 and stay in portrait, while twelve total 96 and turn to landscape. Thirty-five total exactly 280 and stay on one page across, while thirty-six total 288 and take two. The test should also pin down the open height, the header and footer strings, and the repeated first row, which is stored as a print title in the workbook.

@@ -5,7 +5,9 @@
  * callback returns normally only if every sheet and the close succeed. addSheet writes a bold,
  * shaded heading row, then one row per grid row with group headings as bold text and outline
  * levels, and finally the footer sums in bold on the last row. Number formats are created once per
- * format string and bold flag, and later cells reuse them.
+ * format string and bold flag, and later cells reuse them. Every sheet also gets a page setup for
+ * printing: pageLayout picks the orientation and the pages across from the column widths, and
+ * setUpPage applies them with a repeated heading row, the sheet's name and page numbers.
  */
 #include "XlsxExport.h"
 
@@ -14,6 +16,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <cmath>
 #include <xlsxwriter.h>
 
 namespace {
@@ -21,6 +24,10 @@
 constexpr int kMaxRows = 1048576;  // a worksheet's last row
 // left() cuts by QChar units, so this counts UTF-16 units, not UTF-8 bytes.
 constexpr int kMaxText = 32767;    // a cell's longest text
+// Both widths are sums of column widths in characters. They suit A4 and Letter alike, as the paper
+// size is left to the printer's default.
+constexpr double kPortraitWidth = 90.0;  // the widest sheet that fits upright at full size
+constexpr double kPageWidth = 280.0;     // the most one landscape page takes, at about half size
 
 // The grid's display format as a spreadsheet number format.
 QString sheetFormat(const ExportColumn& c)
@@ -31,6 +38,32 @@
         return QString(c.format).replace("MM", "mm").replace("M", "m");
     // Number and text columns keep the grid's format string unchanged.
     return c.format;
+}
+
+// A column's width in the sheet, in characters, from its width on screen in pixels.
+double columnWidth(const ExportColumn& c)
+{
+    return std::max(8.0, c.width / 7.0);
+}
+
+// How a sheet goes on paper. The number of pages down is always left open.
+struct PageLayout {
+    bool landscape = false;
+    int pagesWide = 1;
+};
+
+// Example: 12 columns of 90 pixels are about 154 characters, so landscape and one page across; 30
+// of them are about 386, so landscape and two pages across.
+PageLayout pageLayout(const QVector<ExportColumn>& columns)
+{
+    double width = 0;
+    for (const ExportColumn& c : columns)
+        width += columnWidth(c);
+    PageLayout layout;
+    layout.landscape = width > kPortraitWidth;
+    // At least 1, since 0 pages across would mean no limit.
+    layout.pagesWide = std::max(1, static_cast<int>(std::ceil(width / kPageWidth)));
+    return layout;
 }
 
 // Holds one libxlsxwriter workbook from construction until close() or destruction, along with the
@@ -94,6 +127,7 @@
         return f;
     }
     void write(lxw_worksheet* sheet, int row, int column, const ExportValue& v, const ExportColumn& c, bool bold);
+    static void setUpPage(lxw_worksheet* sheet, const PageLayout& layout);
     static void check(lxw_error error)
     {
         if (error != LXW_NO_ERROR)
@@ -127,6 +161,25 @@
                                      bold ? bold_ : nullptr));
         return;
     }
+}
+
+// Changes only how the sheet is printed, not its cells.
+void Workbook::setUpPage(lxw_worksheet* sheet, const PageLayout& layout)
+{
+    if (layout.landscape)
+        worksheet_set_landscape(sheet);
+    // A height of 0 takes as many pages down as the rows need. Fitting only shrinks, so a narrow
+    // sheet keeps its normal size.
+    worksheet_fit_to_pages(sheet, static_cast<uint16_t>(layout.pagesWide), 0);
+    // Pages that show the same rows come out one after the other.
+    if (layout.pagesWide > 1)
+        worksheet_print_across(sheet);
+    // The heading row goes on top of every page.
+    check(worksheet_repeat_rows(sheet, 0, 0));
+    // The sheet's name in bold at the top left; the page and the page count at the bottom right,
+    // as in 1 / 3. &A needs no escaping, which a grid title with an ampersand would.
+    check(worksheet_set_header(sheet, "&L&B&A"));
+    check(worksheet_set_footer(sheet, "&R&P / &N"));
 }
 
 void Workbook::addSheet(const GridExportSource& grid, const QString& name)
@@ -145,9 +198,10 @@
     if (!sheet)
         throw AppError(QString("nombre de hoja no valido: %1").arg(name));
     for (int c = 0; c < columns.size(); ++c)
-        check(worksheet_set_column(sheet, c, c, std::max(8.0, columns[c].width / 7.0), nullptr));
+        check(worksheet_set_column(sheet, c, c, columnWidth(columns[c]), nullptr));
     // Keeps the heading row in view while scrolling.
     worksheet_freeze_panes(sheet, 1, 0);
+    setUpPage(sheet, pageLayout(columns));
     for (int c = 0; c < columns.size(); ++c)
         check(worksheet_write_string(sheet, 0, c, columns[c].caption.toUtf8().constData(), heading_));
     // Outline levels are capped at 7, the most the format allows.
